The HostingWidget tests say little about where things are. The accessibility checks compare only the size of an element's rectangle, so an element reported at the wrong place on the screen would pass. The drag checks never compare the start location or the translation, and never use a view that stands away from the widget's top left corner. We want these tests to pin down drag values in the coordinates of the view, a press beside the view starting no drag, and accessibility rectangles that match where the views are laid out. Screen readers and drag handlers depend on these positions.

The accessibility checks look at `rect().size()` and stop there. For the labelled colour that is a size of 20 by 20, and for the bands it is 30 by 30 for element 1 and 90 by 30 for the other two. A `QAccessibleInterface` rectangle is in screen coordinates, and its origin is the part that needs a mapping from view to widget to screen. That origin is compared nowhere in these checks, so an error in the mapping stays unnoticed.

The drag checks have a similar gap. After the press and the move they expect two locations and compare the second with (80, 10). That is also the widget position of the move, if the view fills its widget from the origin, which is probably how that test is set up. A host that forgot to convert from widget to view coordinates would then give the same value. `DragGesture::Value` also carries `startLocation` and `translation`, and these checks read neither.

Both gaps have the same cause, namely that the checks do not tell one coordinate system from another. The remedy is to place views where the coordinate systems give different numbers, and to compare whole positions. I keep the existing drag test as it is, because its subject is capture outside the widget, and I write a separate one for coordinates. A failure then says which of the two broke.

For the drag I centre a 50 by 50 view in a 150 by 100 widget, so its origin is at (50, 25). A press at widget position (60, 35) must arrive as (10, 10), and a move to (140, 35) as (90, 10). The start location stays (10, 10) and the translation is (80, 0). Without the conversion the first location would be (60, 35), and the new test would fail, whereas a check with the view at the origin could not notice. All these numbers are whole, so exact comparison is safe.

A centred view also leaves room beside it, so I can pin down what a press there does. The press at (10, 10) misses the view, and the pointer then moves to (60, 35), which is inside it. The gesture belongs to the view that was pressed, so neither `onChanged` nor `onEnded` may run. I send this sequence first, while both vectors are still empty, which keeps the check simple. It also shows that an unrelated press leaves nothing behind that disturbs the real drag after it.

For accessibility I want to write expectations in widget coordinates, because those follow directly from the layout. A small helper, `rectIn`, takes an element's screen rectangle and maps its top left corner back with `mapFromGlobal`, keeping the size. The alternative is to spell out `mapToGlobal` for every expected value, but that makes the numbers harder to read. Fixed screen coordinates are worse still, since the window position depends on the platform.

For the bands, the 90 by 30 view is centred in a 100 by 100 widget, so it starts at (5, 35). Elements 0 and 2 must be at (5, 35) with size 90 by 30. Element 1 has the frame (30, 0, 30, 30) in the view, so it must be at (35, 35) with size 30 by 30. Today element 1 reported at (5, 35) with the right size passes. Comparing the full `QRect` rejects that and still covers the size, so nothing is lost by replacing the size comparison.

The colour and the heading in the column need more care. The exact vertical position of the colour depends on the height of the text, and I do not want to tie this test to font metrics or rounding. It is enough to require that the colour lies inside the widget and that it ends above the heading. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison with the heading's `top()` is correct, and the default stack spacing leaves ample distance between them.

Exact places of separately labelled views deserve their own case without text. A row of a 60 by 30 and a 40 by 30 view with zero spacing, centred in a 200 by 50 widget, gives (50, 10, 60, 30) and (110, 10, 40, 30). I move the window to (40, 60) before it is shown, so that widget and screen coordinates are meant to differ. An implementation that returned widget coordinates would then fail. The labels are `Verbatim`, so no string table plays a part in the name checks.

The new cases follow the usual order of resize, show and `runUntilIdle` before probing, since layout waits for that drain. The opening comment describes what the tests drive, so it should mention the view's coordinates and the places of the elements. I leave drags in a named or global coordinate space alone: the default local space is the one whose conversion matters here.

@@ -1,8 +1,9 @@
 /*
  * Drives HostingWidget, the QWidget that hosts a view tree, through real Qt paths: size hints,
  * resizing and grabbed pixels, show, hide and destruction as appear and disappear actions,
- * synthetic mouse events turned into a drag gesture, and the accessibility tree built from view
- * labels. Each test shows the widget and calls runUntilIdle before it probes, because layout and
+ * synthetic mouse events turned into a drag gesture in the coordinates of its view, and the
+ * accessibility tree built from view labels, with where its elements stand on the screen. Each
+ * test shows the widget and calls runUntilIdle before it probes, because layout and
  * lifecycle actions are expected to wait until that drain.
  */
 #include "UiTest.h"
@@ -29,6 +30,14 @@
     QMouseEvent e(type, p, w.mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// The rectangle an accessibility element reports, which is in screen coordinates, mapped back to
+// the coordinates of the widget.
+QRect rectIn(const QWidget& w, const QAccessibleInterface& element)
+{
+    const QRect onScreen = element.rect();
+    return QRect(w.mapFromGlobal(onScreen.topLeft()), onScreen.size());
 }
 
 } // namespace
@@ -93,6 +102,37 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(HostingWidgetTest, DragValuesAreInTheCoordinatesOfTheView)
+{
+    std::vector<DragGesture::Value> changes;
+    std::vector<DragGesture::Value> ends;
+    HostingWidget widget(View(Color::red())
+                             .frame(50, 50)
+                             .gesture(DragGesture(0)
+                                          .onChanged([&](const DragGesture::Value& v) { changes.push_back(v); })
+                                          .onEnded([&](const DragGesture::Value& v) { ends.push_back(v); })));
+    // The view is centred in the widget, so its origin is at (50, 25).
+    widget.resize(150, 100);
+    widget.show();
+    runUntilIdle();
+    // A press beside the view starts no drag, even when the pointer then moves onto the view.
+    send(widget, QEvent::MouseButtonPress, {10, 10});
+    send(widget, QEvent::MouseMove, {60, 35});
+    send(widget, QEvent::MouseButtonRelease, {60, 35});
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+    send(widget, QEvent::MouseButtonPress, {60, 35});
+    send(widget, QEvent::MouseMove, {140, 35});
+    send(widget, QEvent::MouseButtonRelease, {140, 35});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].location, (Point{10, 10}));
+    EXPECT_EQ(changes[1].location, (Point{90, 10}));
+    EXPECT_EQ(changes[1].startLocation, (Point{10, 10}));
+    EXPECT_EQ(changes[1].translation, (Point{80, 0}));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].location, (Point{90, 10}));
+}
+
 TEST_F(HostingWidgetTest, ExposesAccessibilityElements)
 {
     HostingWidget widget(VStack({View(Color::red()).frame(20, 20).accessibilityLabel("Slice").accessibilityValue("12%"),
@@ -113,6 +153,26 @@
     EXPECT_EQ(slice->parent(), iface);
     EXPECT_EQ(iface->indexOfChild(iface->child(1)), 1);
     EXPECT_EQ(iface->child(1)->role(), QAccessible::StaticText);
+    EXPECT_TRUE(widget.rect().contains(rectIn(widget, *slice)));
+    EXPECT_LT(rectIn(widget, *slice).bottom(), rectIn(widget, *iface->child(1)).top()) << "the slice is on top";
+}
+
+TEST_F(HostingWidgetTest, AccessibilityElementsStandWhereTheirViewsAre)
+{
+    HostingWidget widget(HStack(VerticalAlignment::center, 0,
+                                {View(Color::red()).frame(60, 30).accessibilityLabel(Verbatim{"Left"}),
+                                 View(Color::blue()).frame(40, 30).accessibilityLabel(Verbatim{"Right"})}));
+    widget.resize(200, 50);
+    widget.move(40, 60); // so that screen and widget coordinates differ
+    widget.show();
+    runUntilIdle();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_TRUE(iface);
+    ASSERT_EQ(iface->childCount(), 2);
+    EXPECT_EQ(iface->child(0)->text(QAccessible::Name), "Left");
+    EXPECT_EQ(rectIn(widget, *iface->child(0)), QRect(50, 10, 60, 30));
+    EXPECT_EQ(iface->child(1)->text(QAccessible::Name), "Right");
+    EXPECT_EQ(rectIn(widget, *iface->child(1)), QRect(110, 10, 40, 30));
 }
 
 TEST_F(HostingWidgetTest, ExposesTheElementsOfOneViewStandingForMany)
@@ -137,6 +197,7 @@
         EXPECT_EQ(band->text(QAccessible::Name), "Band") << i;
         EXPECT_EQ(band->text(QAccessible::Value), QString::number(i + 1)) << i;
         EXPECT_EQ(band->role(), QAccessible::Graphic) << i;
-        EXPECT_EQ(band->rect().size(), i == 1 ? QSize(30, 30) : QSize(90, 30)) << i;
+        // The centred view starts at (5, 35) in the widget.
+        EXPECT_EQ(rectIn(widget, *band), i == 1 ? QRect(35, 35, 30, 30) : QRect(5, 35, 90, 30)) << i;
     }
 }
